Editing and reading a KovDrwText costs more than it should on long texts. SetString copies the full properties of each new character twice and shifts the characters after a replaced range twice. GetRealProperty reads on after it already knows that the values differ, reading the string back grows it unit by unit, and Apply walks the range again for each queued frame. Please make these operations do less copying and fewer passes. Resulting characters, their properties, the values and flags returned and the recorded substrings must stay exactly as they are.

A KovDrwText keeps one KovDrwChar per UTF-16 unit, and a KovDrwChar is heavy: it has two doubles, sixteen ints, a frame and a std::string with the font name. Copying one is therefore far more expensive than copying a character, and with a font name too long for the internal buffer of std::string it also costs a heap allocation. The number of such copies is what dominates the cost of SetString, so that is where I start.

At present the lambda made builds a temporary vector. For each unit of s it copies like into a local c, sets the unit, and then copies c again into v with push_back. Nothing is reserved, so v also reallocates as it grows. The whole-text case then moves that vector into chars. The range case copies every element a third time, because the insert takes plain iterators of v and not move iterators.

The range case has a second cost, which is the erase followed by the insert. The erase moves everything after the range to the left, and the insert moves the same characters to the right again. If the replacement is as long as the range, both shifts cancel out and no character after the range needs to move at all.

Take "ABCD" with s = "xyz" and the range (2, 3). The present code makes six copies of the properties of B to fill v, erases B and C so that D moves left, and then inserts three more copies, which moves D right again. With the new code one copy of B is taken, the two characters in the range are assigned from it, one more is inserted before D, and the units are written. D moves once, and the text is "AxyzD" in both cases, with x, y and z looking like B.

The way to get there is to treat the replaced range as storage to reuse. I compute gone, the number of characters replaced, and reused, the smaller of gone and the length of s. The first reused characters are filled with the look. After that, either the missing ones are inserted or the surplus ones are erased, so the tail shifts at most once. The units go in at the end through a small lambda, put_units, which the whole-text case can share.

A smaller alternative would be to reserve v and insert with move iterators. That removes some copies but keeps the temporary vector and the double shift, so replacing a word in a long text would still move the rest of it twice. Working directly in chars is not longer than the present code and gets rid of both.

The look must still be taken as a copy, because filling, inserting and erasing all touch the element it comes from. The present code solves this by building v before it changes chars. One local KovDrwChar does the same job for any length of s. Its own unit does not matter, since put_units overwrites the unit of each new character.

The bounds need care, because several cases meet in gone. With last at 0 or below it is 0, so (2, 0) on "ABCD" inserts before B and gives "AxyzBCD". With last before first, for example (3, 1), the clamp raises last to 2, gone is again 0 and the call remains an insertion. With last past the end, (3, 99) replaces C and D. With first at n + 1 the look is defaults and the characters are appended. With an empty s nothing is reused and the erase removes the whole range, so (2, 3) leaves "AD"; if gone is 0 as well, the erased range is empty and nothing happens.

For the whole-text case I use assign with defaults, followed by put_units. On a new text this allocates once for the exact length, whereas push_back on a typical implementation passes through several capacities and leaves spare room behind. On a text that already has characters, assign can write over them and reuse their font strings. The price is that a long text replaced by a short one keeps its old storage, where the present move assignment lets it go. I accept that, because a text that is rewritten is likely to be rewritten again. There is also a difference if memory runs out: the present code fails before it touches chars in this case, while assign may leave the text partly changed. I see no handling of std::bad_alloc here that would depend on it.

Reading is the other half. The exporter calls GetString on the texts and asks GetRealProperty for code 7 over (0, 0), so both run over entire texts. Text appends unit by unit to an unreserved string, and GetString then assigns that temporary to the caller's string. I turn this around: GetString sizes the caller's string once and writes the units into it, which reuses its buffer if it is large enough, and Text calls GetString on its local string. The call is qualified with KovDrwText, so that an override of GetString in a derived class which itself uses Text cannot end in a recursion.

GetRealProperty returns the first value of the range and a flag that says whether another one differs. The flag can only go from 0 to 1, yet the loop continues to the last position after it is set. For sizes 3.5, 5, 3.5 and 3.5 it returns 3.5 with flag 1 after three comparisons, and with the flag in the loop condition it returns the same pair after one. A uniform text still needs the full pass, since only that proves flag 0. The empty-range answer from defaults lies before the loop and is not affected.

Apply runs over the range once for each queued entry with parameter 12. All those passes write the same member of the same characters, so only the last value survives. If frames 1, 2 and 3 are queued for (2, 3), the present code writes six frames and leaves 3 on both characters; one pass with the last value writes two and leaves the same. For the range (0, 0) the defaults end up with the last value as well, because they go through the same over call.

The queue itself must still be read entry by entry, because substrings records each one in order, including the frames that are overwritten, and colour takes the last parameter 10. I therefore keep the loop for these and only remember the last frame. A separate bool says whether there was one, as no int value is reserved to mean "none". The remark about clang 14 and structured bindings goes away, because the lambda now captures an ordinary local variable.

No signature changes, so nothing else has to follow. Tests should pin results rather than speed: replacements shorter than, equal to and longer than the range, insertion, appending at n + 1, a reversed range, and an empty s, each on a text whose characters have different sizes and fonts, so that a wrong look shows up. One more test should queue two frames and a colour, call Apply, and check the frames of the characters together with the three entries in substrings.

@@ -105,46 +105,54 @@
 // A position is one UTF-16 unit, so a character outside the basic plane takes two positions.
 KovUnicodeString KovDrwText::Text() const {
   KovUnicodeString s;
-  for (const KovDrwChar& c : chars) s.push_back(c.unit);
+  KovDrwText::GetString(s);  // qualified, so that an override may itself call Text
   return s;
 }
 
-void KovDrwText::GetString(KovUnicodeString& s) const { s = Text(); }
+// Writes into the string given, which is sized once and keeps its buffer when that is large
+// enough.
+void KovDrwText::GetString(KovUnicodeString& s) const {
+  s.resize(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) s[i] = chars[i].unit;
+}
 
 // Positions count from 1. With both bounds at 0 or below the whole text is replaced; with just
 // last there, s is inserted before first; otherwise first to last is replaced. On "ABCD" with s =
 // "xyz", (2, 3) gives "AxyzD" and (2, 0) gives "AxyzBCD".
 void KovDrwText::SetString(const KovUnicodeString& s, int first, int last) {
   int n = static_cast<int>(chars.size());
-  auto made = [&](const KovDrwChar& like) {
-    std::vector<KovDrwChar> v;
-    for (char16_t u : s) {
-      KovDrwChar c = like;
-      c.unit = u;
-      v.push_back(c);
-    }
-    return v;
+  // Writes the units of s into the characters from index at on, which must be there already.
+  auto put_units = [&](int at) {
+    for (std::size_t i = 0; i < s.size(); ++i) chars[at + i].unit = s[i];
   };
   if (first <= 0 && last <= 0) {
-    chars = made(defaults);
+    // Assigning reuses the storage and the font strings of the characters already there.
+    chars.assign(s.size(), defaults);
+    put_units(0);
     return;
   }
   // n + 1 is allowed and means appending; the new characters then take the defaults instead of a
   // neighbour's look.
   first = std::clamp(first, 1, n + 1);
-  const KovDrwChar& like = first <= n ? chars[first - 1] : defaults;
-  // The copies must be made before the erase or insert below, because like may refer into chars
-  // and would not survive the change.
-  std::vector<KovDrwChar> v = made(like);
-  if (last <= 0) {
-    chars.insert(chars.begin() + (first - 1), v.begin(), v.end());
-    return;
-  }
-  // A last before first is raised to first - 1, which makes the erased range empty, so the call
-  // turns into an insertion.
-  last = std::clamp(last, first - 1, n);
-  chars.erase(chars.begin() + (first - 1), chars.begin() + last);
-  chars.insert(chars.begin() + (first - 1), v.begin(), v.end());
+  const int at = first - 1;
+  // The look must be a copy, because the character it comes from may be moved or overwritten
+  // below.
+  const KovDrwChar look = first <= n ? chars[at] : defaults;
+  // The number of characters replaced. A last before first is raised to first - 1, which makes
+  // the number 0, so the call turns into an insertion, as it does without a last.
+  const int gone = last <= 0 ? 0 : std::clamp(last, at, n) - at;
+  const int units = static_cast<int>(s.size());
+  const int reused = std::min(gone, units);
+  // Replaced characters are overwritten in place as far as s reaches. Only the difference in
+  // length is inserted or erased, so the characters after the range move at most once.
+  const auto from = chars.begin() + at;
+  std::fill(from, from + reused, look);
+  if (units > gone) {
+    chars.insert(from + reused, units - reused, look);
+  } else {
+    chars.erase(from + reused, from + gone);
+  }
+  put_units(at);
 }
 
 template <typename F>
@@ -178,7 +186,8 @@
     return;
   }
   value = get(chars[a - 1]);
-  for (int p = a + 1; p <= b; ++p)
+  // One character that differs settles the flag, so the rest of the range is not read.
+  for (int p = a + 1; p <= b && flag == 0; ++p)
     if (get(chars[p - 1]) != value) flag = 1;
 }
 
@@ -220,12 +229,16 @@
 // to the range, but colour is one value for the whole text. Setting the bounds to -1 closes the
 // range.
 void KovDrwText::Apply() {
-  for (auto [which, value] : pending_) {
+  // Each queued frame would overwrite the one before it on the same characters, so only the last
+  // is kept here and the range is passed over once.
+  bool framed = false;
+  int last_frame = 0;
+  for (const auto& [which, value] : pending_) {
     substrings.push_back({range_first_, range_last_, which, value});
-    const int frame = value;  // clang 14 lets no lambda capture a structured binding
-    if (which == 12) over(range_first_, range_last_, [&](KovDrwChar& c) { c.frame = frame; });
+    if (which == 12) framed = true, last_frame = value;
     if (which == 10) colour = value;
   }
+  if (framed) over(range_first_, range_last_, [&](KovDrwChar& c) { c.frame = last_frame; });
   pending_.clear();
   range_first_ = range_last_ = -1;
 }
